The writer for frame-sequence movies keeps the layout of its output file in loose local variables and lambdas of one long routine. The order of the final writes is guarded only by comments, and each failure must remember to stop the progress creep. A compressed frame larger than the write batch is also copied into the batch, which grows past its reserved size and keeps that memory. Please give the output file one clear owner, stop the creep on every way out, and keep the batch within its reservation. File contents, failure texts and progress positions must stay the same.

The routine that writes a frame-sequence file currently does two jobs at once. It runs the conversion, with its progress, workers and stop requests, and it also keeps the layout of the output file. The layout state is an `AtomicFile`, a byte `table`, a `largestChunk` counter and a `ChunkBatch`, all of them locals that the `deliver` lambda captures by reference. I want the layout to live in one object and the routine to read as a sequence of steps.

The strongest reason is the order of the final writes. The chunks still waiting in the batch must be flushed before the seek to position 0, then the real header is written, then the table, then the file is committed. Today a comment warns that chunks flushed after the seek would land behind the table and overwrite the first chunks, but nothing else enforces the order. Anyone who inserts a step between the run and the commit has to know this rule.

The second weakness is the progress creep. The routine starts it with `StartProgressCreep(2)`, and from then on every failure must return through the `fail` lambda, because only that lambda stops it. A plain `Outcome::Failure` would compile and leave the creep running. An exception, for instance from allocating the table, also passes `fail` by. A small object whose constructor starts the creep and whose destructor stops it covers returns and unwinding alike, so I add `ProgressCreep` and drop the lambda.

The third weakness is in `ChunkBatch::Add`. It appends the chunk and its padding first and compares the size with `kBatchBytes` afterwards. The constructor reserves `kBatchBytes`, which is 256 * 1024 = 262144 bytes, but the last chunk before a write may push the batch past that. `Flush` keeps the capacity, so one very large frame leaves the batch large for the rest of the run.

Take a batch that holds 200000 bytes and a compressed frame of 300001 bytes, which pads to 300016. At present both are joined into one array of 500016 bytes, which needs a reallocation and a copy of a frame that is already in memory, and then a single write follows. In the new version the sum of 500016 exceeds 262144, so the 200000 waiting bytes go out first. Since 300016 alone also exceeds the batch, the frame is written directly, followed by 15 zero bytes. The file receives the same bytes in the same order.

A smaller case shows the other branch. With 262000 bytes waiting and a chunk padded to 4112, the present code grows the batch to 266112 bytes before writing it. The new code writes the 262000 bytes and then keeps the 4112 in the reserved space. If the sum is exactly 262144, the chunk still fits and waits for the next chunk or for the final flush.

This matters beyond speed. If the growth of the batch fails, `QByteArray` throws `std::bad_alloc`, and `deliver` catches nothing. It runs on the calling thread while the workers are still alive, so such an exception would probably end the program rather than fail the job. I could catch it in `deliver`, but staying within the space reserved at the start removes the cause, and that also saves the copy.

For the layout I add `SequenceFile` with three operations. `Begin` opens the file and writes the blank header and the zeros up to the data offset. `Append` takes one chunk with its frame index, and `Finish` does the flush, the seek, the header, the table and the commit as one chain of conditions. I considered splitting the routine into free functions instead, but each of them would need the same four or five references passed in, and the order of calls would remain a convention of the caller.

`Append` has to keep the present rules exactly. An empty chunk is a missing frame: it succeeds, writes nothing and leaves its table entry zero. The limit applies to the padded size, because that is the value the entry stores. A frame of 65530 bytes therefore pads to 65536 and is refused with 2-byte entries, before as after, although the unpadded size would fit 16 bits. A frame of 4100 bytes pads to 4112, and if that is the largest chunk, the header still states 4352.

There are two kinds of failure text: the refusal of a chunk that is too large for its entry, and the system's cause from `AtomicFile`. I keep the first in its own member, and `ErrorString` returns it when it is set and the file's own message otherwise. `deliver` copies that into `stopReason`, so the text that reaches the operator is unchanged. The failure after an extraction keeps passing only `got.detail`, because `fail` never carried the message id either, and I do not want to alter what the dialogs show.

The lifetimes need some care. `SequenceFile` holds references to the format row and the plan, and the plan is a local that is declared earlier, so both outlive it. Within the class, `out_` must be declared before `batch_`, because the batch keeps a reference to it. The file object is still constructed after a possible extraction, so a failed extraction leaves no temporary file beside the output.

The creep object is declared before the work folder and the output file, so it is destroyed after them. On a failure the creep therefore stops after the cleanup instead of just before it. The stop still comes exactly once and before the caller gets control back, so I accept this. On success the bar is set to 999 first and the creep stops on return, which is the present order.

Threading does not change. The chunks are still delivered in frame order on one thread, so `SequenceFile` needs no lock. The `work` lambda runs on the workers and must not touch it. I say this in the comment above `deliver`, since the old wording spoke of the batch, the table and the largest size as locals of the routine.

Tests should pin down the finished bytes rather than the new classes. A QMD file with frames that compress to more than 262144 bytes, mixed with small ones, should have table entries that sum to the file size minus the data offset, and each chunk should inflate to its own frame. A missing frame between two real ones should give a zero entry with no gap in the data. A progress sink that counts calls should see one start and one stop, both on success and when a frame is refused as too large.

@@ -2,9 +2,9 @@
  * Writes a movie as a frame-sequence file: header, table of chunk sizes, then one compressed chunk
  * per kept frame. PlanSequence first derives and checks all sizes; the frames then come from the
  * preview folder or are extracted from the source. Workers encode frames side by side, while
- * `deliver` appends the chunks in frame order and notes their sizes. Those sizes are known only at
- * the end, so zeros hold the place of the table until it is written over together with the final
- * header.
+ * `deliver` hands the chunks in frame order to SequenceFile, which appends them and notes their
+ * sizes. Those sizes are known only at the end, so zeros hold the place of the table until it is
+ * written over together with the final header.
  */
 #include "engine/writers/framesequencewriter.h"
 
@@ -188,19 +188,27 @@
     return true;
 }
 
-// The chunks go to the file a batch at a time rather than with two writes per frame.
+// The chunks go to the file a batch at a time rather than with two writes per frame. The batch
+// stays within the space reserved at the start: a chunk larger than that goes straight to the
+// file instead of being copied.
 class ChunkBatch {
 public:
     explicit ChunkBatch(AtomicFile& out) : out_(out) { bytes_.reserve(kBatchBytes); }
 
-    // Appends the chunk and its zero padding to `padded` bytes; writes the batch when full.
+    // Takes the chunk and its zero padding to `padded` bytes. False means that a write failed.
     bool Add(const QByteArray& chunk, qsizetype padded) {
+        // `padded` must not be less than the chunk's size; ChunkBytesFor ensures that.
+        const qsizetype padding = padded - chunk.size();
+        // The waiting chunks belong before this one, so they go out first in either case below.
+        if (bytes_.size() + padded > kBatchBytes && !Flush()) {
+            return false;
+        }
+        if (padded > kBatchBytes) {
+            return out_.Write(chunk) && WriteZeros(out_, padding);
+        }
         bytes_.append(chunk);
-        // `padded` must not be less than the chunk's size; ChunkBytesFor ensures that.
-        bytes_.append(padded - chunk.size(), '\0');
-        // The batch may pass kBatchBytes by the last chunk before it is written out. False means
-        // that the write failed.
-        return bytes_.size() < kBatchBytes || Flush();
+        bytes_.append(padding, '\0');
+        return true;
     }
     bool Flush() {
         const bool ok = bytes_.isEmpty() || out_.Write(bytes_.constData(), bytes_.size());
@@ -212,6 +220,94 @@
     static constexpr qsizetype kBatchBytes = 256 * 1024;
     AtomicFile& out_;
     QByteArray bytes_;
+};
+
+// The output while it is being made: written beside the output path and renamed over it only when
+// complete. Begin comes first, then Append for the frames in file order, then Finish. Once a call
+// gives false, ErrorString has the reason and the file must not be used further.
+class SequenceFile {
+public:
+    // Keeps references to `format` and `plan`, which must outlive the object.
+    SequenceFile(const QString& path, const BoardFormatInfo& format, const SequencePlan& plan)
+        : format_(format), plan_(plan), out_(path), batch_(out_),
+          table_(std::size_t(plan.frameTotal) * format.tableEntryBytes) {}
+
+    // Opens the file and holds the place of the table and of the real header, because the largest
+    // chunk is not known yet.
+    bool Begin() {
+        return out_.Open() && WriteHeader(0) &&
+               WriteZeros(out_, qint64(plan_.dataOffset) - kHeaderBytes);
+    }
+
+    // Stores the chunk of file frame `index`, counted from 0. The table holds sizes and no
+    // offsets, so a chunk's place is the data offset plus all entries before it.
+    bool Append(std::size_t index, const QByteArray& chunk) {
+        if (chunk.isEmpty()) {
+            return true; // a missing frame: a zero table entry, no chunk
+        }
+        const std::uint64_t padded = ChunkBytesFor(static_cast<std::uint64_t>(chunk.size()));
+        // The padded size is what the entry stores, so that is what has to fit: 65530 bytes would
+        // fit 16 bits, but they pad to 65536 and are refused.
+        const std::uint64_t entryLimit = format_.tableEntryBytes == 2 ? 0xffff : 0xffffffff;
+        if (padded > entryLimit) {
+            refusal_ = EntryRefusal(index + 1, padded);
+            return false;
+        }
+        if (!batch_.Add(chunk, qsizetype(padded))) {
+            return false;
+        }
+        largestChunk_ = std::max(largestChunk_, padded);
+        std::uint8_t* entry =
+            table_.data() + index * static_cast<std::size_t>(format_.tableEntryBytes);
+        if (format_.tableEntryBytes == 2) {
+            PutLe16(entry, static_cast<std::uint32_t>(padded));
+        } else {
+            PutLe32(entry, static_cast<std::uint32_t>(padded));
+        }
+        return true;
+    }
+
+    // Writes the real header and the table, then puts the file in place.
+    bool Finish() {
+        // The last chunks usually still wait in the batch. They must go out before the seek, or
+        // they would land behind the table and overwrite the first chunks. The table follows
+        // directly behind the header, so one seek serves both writes. A largest chunk of 4112
+        // bytes is stated as 4352, the next multiple of 256.
+        return batch_.Flush() && out_.Seek(0) &&
+               WriteHeader(static_cast<std::uint32_t>(MaxChunkBytesFor(largestChunk_))) &&
+               out_.Write(reinterpret_cast<const char*>(table_.data()), qint64(table_.size())) &&
+               out_.Commit();
+    }
+
+    QString ErrorString() const { return refusal_.isEmpty() ? out_.ErrorString() : refusal_; }
+
+private:
+    bool WriteHeader(std::uint32_t maxChunkBytes) {
+        const auto header = BuildHeader(format_, plan_, maxChunkBytes);
+        return out_.Write(reinterpret_cast<const char*>(header.data()), kHeaderBytes);
+    }
+
+    QString EntryRefusal(std::size_t frameNumber, std::uint64_t padded) const {
+        return format_.tableEntryBytes == 2
+                   ? QStringLiteral("frame %1 compresses to %2 bytes, more than a QMA "
+                                    "frame table can hold (65535); use the QMD format "
+                                    "for this board")
+                         .arg(frameNumber)
+                         .arg(padded)
+                   : QStringLiteral("frame %1 compresses to %2 bytes, too many for a "
+                                    "frame table entry")
+                         .arg(frameNumber)
+                         .arg(padded);
+    }
+
+    const BoardFormatInfo& format_;
+    const SequencePlan& plan_;
+    AtomicFile out_;
+    ChunkBatch batch_; // writes to out_, so it is declared after it
+    // Starts as zeros, which is what the entry of a missing frame has to be.
+    std::vector<std::uint8_t> table_;
+    std::uint64_t largestChunk_ = 0;
+    QString refusal_; // set when a chunk does not fit its table entry
 };
 
 // How many frames may be begun and not yet written: eight per worker while the frames held stay
@@ -225,9 +321,22 @@
         std::max<std::uint64_t>(workers, std::min<std::uint64_t>(8ull * workers, fits)));
 }
 
+// Runs the progress creep for as long as it lives, so that every way out of the writer stops it.
+class ProgressCreep {
+public:
+    ProgressCreep(ProgressSink& progress, int intervalMs) : progress_(progress) {
+        progress_.StartProgressCreep(intervalMs);
+    }
+    ~ProgressCreep() { progress_.StopProgressCreep(); }
+    ProgressCreep(const ProgressCreep&) = delete;
+    ProgressCreep& operator=(const ProgressCreep&) = delete;
+
+private:
+    ProgressSink& progress_;
+};
+
 // Takes the format as a table row, so one routine serves both file kinds. Refusals that need no
-// work come before the progress creep starts; from then on every failure has to leave through
-// `fail`, which stops it.
+// work come before the progress creep starts.
 Outcome WriteFrameSequence(const ConvertParams& p, const WriterContext& context,
                            const BoardFormatInfo& format) {
     const MediaInfo& media = context.media;
@@ -241,12 +350,8 @@
         return Outcome::Failure(refusal);
     }
 
-    progress.StartProgressCreep(2);
+    const ProgressCreep creep(progress, 2);
     progress.SetProgress(0, 10);
-    auto fail = [&progress](QString detail) {
-        progress.StopProgressCreep();
-        return Outcome::Failure(std::move(detail));
-    };
 
     // A board the preview frames cannot fill reads its frames from the source; that extraction
     // takes the bar to 500, the frames the rest of the way.
@@ -259,7 +364,7 @@
         QDir().mkpath(context.paths.clipTempFolder);
         extracted.emplace(context.paths.clipTempFolder, QStringLiteral("job-frames"));
         if (!extracted->IsValid()) {
-            return fail(extracted->ErrorString());
+            return Outcome::Failure(extracted->ErrorString());
         }
         origin = {extracted->Path(), true};
         framesFrom = 500;
@@ -268,21 +373,13 @@
                                 static_cast<int>(plan.evenHeight), static_cast<int>(plan.frameStep),
                                 static_cast<int>(plan.frameTotal), 10, framesFrom);
         if (!got) {
-            return fail(got.detail);
-        }
-    }
-
-    // Written beside the output and renamed over it only when complete.
-    AtomicFile out(p.outputPath);
-    if (!out.Open()) {
-        return fail(out.ErrorString());
-    }
-    auto writeFailed = [&] { return out.ErrorString(); };
-    // Holds the place of the real header, because the largest chunk is not known yet.
-    const auto blankHeader = BuildHeader(format, plan, 0);
-    if (!out.Write(reinterpret_cast<const char*>(blankHeader.data()), kHeaderBytes) ||
-        !WriteZeros(out, qint64(plan.dataOffset) - kHeaderBytes)) {
-        return fail(writeFailed());
+            return Outcome::Failure(got.detail);
+        }
+    }
+
+    SequenceFile file(p.outputPath, format, plan);
+    if (!file.Begin()) {
+        return Outcome::Failure(file.ErrorString());
     }
     // After an extraction the bar already stands at 500, and this would pull it back.
     if (!origin.extracted) {
@@ -290,10 +387,6 @@
     }
 
     const std::size_t frameTotal = plan.frameTotal;
-    // Starts as zeros, which is what the entry of a missing frame has to be.
-    std::vector<std::uint8_t> table(frameTotal * static_cast<std::size_t>(format.tableEntryBytes));
-    std::uint64_t largestChunk = 0;
-    ChunkBatch batch(out);
     QString stopReason;
 
     FrameEncoderPool encoders;
@@ -313,10 +406,9 @@
         }
     };
     progress.SetStage(ProgressStage::WritingFrames, 0);
-    // Chunks must arrive in frame order and one at a time. The table holds sizes and no offsets,
-    // so a chunk's place is the data offset plus all entries before it, and the batch, table and
-    // largest size are changed without a lock. Each return of false first sets `stopReason`, which
-    // becomes the job's failure text.
+    // Chunks must arrive in frame order and one at a time: SequenceFile appends them as they come
+    // and has no lock. Each return of false first sets `stopReason`, which becomes the job's
+    // failure text.
     const std::function<bool(std::size_t, EncodedFrame&)> deliver = [&](std::size_t i,
                                                                         EncodedFrame& chunk) {
         const std::uint64_t n = frameTotal;
@@ -333,64 +425,21 @@
             stopReason = QStringLiteral("the job was stopped");
             return false;
         }
-        if (chunk.compressed.isEmpty()) {
-            return true; // a missing frame: a zero table entry, no chunk
-        }
-        const std::uint64_t length = static_cast<std::uint64_t>(chunk.compressed.size());
-        const std::uint64_t padded = ChunkBytesFor(length);
-        // The padded size is what the entry stores, so that is what has to fit: 65530 bytes would
-        // fit 16 bits, but they pad to 65536 and are refused.
-        const std::uint64_t entryLimit = format.tableEntryBytes == 2 ? 0xffff : 0xffffffff;
-        if (padded > entryLimit) {
-            stopReason = format.tableEntryBytes == 2
-                             ? QStringLiteral("frame %1 compresses to %2 bytes, more than a QMA "
-                                              "frame table can hold (65535); use the QMD format "
-                                              "for this board")
-                                   .arg(i + 1)
-                                   .arg(padded)
-                             : QStringLiteral("frame %1 compresses to %2 bytes, too many for a "
-                                              "frame table entry")
-                                   .arg(i + 1)
-                                   .arg(padded);
-            return false;
-        }
-        if (!batch.Add(chunk.compressed, qsizetype(padded))) {
-            stopReason = writeFailed();
-            return false;
-        }
-        largestChunk = std::max(largestChunk, padded);
-        std::uint8_t* entry = table.data() + i * static_cast<std::size_t>(format.tableEntryBytes);
-        if (format.tableEntryBytes == 2) {
-            PutLe16(entry, static_cast<std::uint32_t>(padded));
-        } else {
-            PutLe32(entry, static_cast<std::uint32_t>(padded));
+        if (!file.Append(i, chunk.compressed)) {
+            stopReason = file.ErrorString();
+            return false;
         }
         return true;
     };
     const unsigned workers = WorkerCountFor(context.workerThreads, frameTotal);
     if (!RunInOrder<EncodedFrame>(frameTotal, workers, WindowFor(workers, plan.frameBytes), work,
                                   deliver)) {
-        return fail(stopReason);
-    }
-    // The last chunks usually still wait in the batch. They must go out before the seek below, or
-    // they would land behind the table and overwrite the first chunks.
-    if (!batch.Flush()) {
-        return fail(writeFailed());
-    }
-
-    // A largest chunk of 4112 bytes is stated as 4352, the next multiple of 256.
-    const auto header =
-        BuildHeader(format, plan, static_cast<std::uint32_t>(MaxChunkBytesFor(largestChunk)));
-    // The table follows directly behind the header, so one seek serves both writes.
-    if (!out.Seek(0) || !out.Write(reinterpret_cast<const char*>(header.data()), kHeaderBytes) ||
-        !out.Write(reinterpret_cast<const char*>(table.data()), qint64(table.size()))) {
-        return fail(writeFailed());
-    }
-    if (!out.Commit()) {
-        return fail(out.ErrorString());
+        return Outcome::Failure(stopReason);
+    }
+    if (!file.Finish()) {
+        return Outcome::Failure(file.ErrorString());
     }
     progress.SetProgress(999, 999);
-    progress.StopProgressCreep();
     return Outcome::Success();
 }
 
